Some messages about the folders of a served program mislead, and some are missing. If the temporary folder cannot be created while TMPDIR holds a value that we pass over, the error still only advises setting TMPDIR. If "data" or "etc" inside an existing root is the obstacle, the error names just the root. If the temporary folder's parent cannot be opened, or the folder is not found at removal, nothing is said and it may stay behind. Please make these cases tell the user what is wrong and where. Runs that succeed today must still succeed.

There are three places where the folder handling knows more than it tells, and in each the user ends up looking in the wrong spot or not looking at all. They are the advice about TMPDIR, the error for an unusable root, and the cleanup of the temporary folder. I want to improve what is said there without changing which folders are used or which runs fail.

TemporaryParent accepts TMPDIR only if it starts with a slash and has at most kMaxParentLength, that is 64, characters. Otherwise it silently returns "/tmp". If mkdtemp then fails, the constructor's message ends with "set TMPDIR to another folder". For a user who has set TMPDIR this is confusing, because the path in the message is under /tmp and the advice asks for something already done.

Suppose TMPDIR is "tmp" and /tmp is full. Today the error names a path that begins with '/tmp/zulisim. and continues with "No space left on device; set TMPDIR to another folder". With the change the same text goes on with "(its value 'tmp' is ignored because it is not an absolute path)". For an absolute value of 70 characters the reason becomes "it is longer than 64 characters". If TMPDIR is unset, empty or actually in use, the advice stays as it is.

I considered a warning as soon as the fallback happens, but decided against it. A long TMPDIR is often set by the environment and not by the user, and the fallback to /tmp normally works, so such a warning would be noise on every run. The value matters once creation has failed. The new TmpdirRemedy compares the value with the result of TemporaryParent, so the decision stays in one function. Only the wording of the two reasons depends on the rule, and a comment in TemporaryParent says so.

PrepareRoot turns a filesystem_error into "cannot use the folder", the quoted root, the system's message and the remedy. Take a root "r" that is a proper folder but contains a regular file called "data". create_directories then fails, and the user reads "cannot use the folder 'r': Not a directory", although r is a directory. The exception already carries the path concerned in path1, and the present code drops it. The new text is "cannot use the folder 'r': Not a directory (at 'r/data'); choose another folder with --root DIR".

I add that path only if the root itself is a directory and path1 differs from it. If the root is a regular file or cannot be created, the call still fails on root/data, so naming that entry would point at something that is not the cause. In those cases the old wording is right and stays. The is_directory check takes an error_code, because a second exception inside the handler would replace the useful one.

The cleanup has the most serious gap, because it can fail without a sound. The constructor does not check the result of open. If open fails, for example because the process has no free descriptors, parent_ is -1 and the destructor builds a path below "/proc/self/fd/-1". That path does not exist, and remove_all treats a missing path as success with a count of 0. The error_code is therefore clear, the destructor returns early, and the temporary folder stays on disk without any warning.

I report the failed open in the constructor, where errno is still known; the class keeps only path_ and parent_, so the destructor could not give the reason. It has to be a warning and not an exception, since a run with this problem can continue today. The destructor then returns at once for -1, which avoids a pointless removal and a second message. I do not fall back to removing by path_, because the header says that the private file tree may hide that path, and choosing another way to delete goes beyond diagnostics.

The same silent success can occur with a valid descriptor, if the folder is not found below the /proc path. I keep the count that remove_all returns and warn when there is no error and the count is 0. The program may have deleted the folder itself, so the text says only that it was not found and asks the user to remove it if it still exists. The existing warning for a real error keeps its wording. In both constructor messages I also copy errno into a local first, because the calls that build the text could change it.

Tests should pin down the TMPDIR text for a relative value, for one above 64 characters and for an unset one; making mkdtemp fail there probably needs a /tmp that is not writable. For the root, a file named "data" in an existing folder should produce the entry's path, while a root that is itself a file should give the old message. For the cleanup, deleting the folder before the destructor runs should give exactly one warning, and an ordinary construction and destruction should print nothing.

@@ -1,6 +1,7 @@
 /*
  * Sets up the folders that a served program runs in and reports what it leaves behind.
- * TemporaryFolder makes a new folder under TMPDIR or /tmp and removes it when destroyed.
+ * TemporaryFolder makes a new folder under TMPDIR or /tmp and removes it when destroyed; it warns
+ * if the folder may stay behind.
  * PrepareRoot makes the root with its data and etc folders and refuses symbolic links where the
  * program's log and registry go. ServedProgram::Run calls Serve and then warns when the device
  * went unused or processes of the program still run.
@@ -34,8 +35,23 @@
   const char* configured = getenv("TMPDIR");
   const std::string parent = configured != nullptr ? configured : "";
   // A relative TMPDIR such as "tmp", or one longer than 64 characters, falls back to "/tmp".
+  // TmpdirRemedy words these two reasons, so change both functions together.
   const bool usable = !parent.empty() && parent.front() == '/' && parent.size() <= kMaxParentLength;
   return usable ? parent : "/tmp";
+}
+
+// Says how to get another temporary folder. If TMPDIR is set but TemporaryParent passes it over,
+// the text also gives the value and the reason, because setting TMPDIR alone did not help.
+std::string TmpdirRemedy() {
+  const std::string remedy = "set TMPDIR to another folder";
+  const char* configured = getenv("TMPDIR");
+  const std::string value = configured != nullptr ? configured : "";
+  if (value.empty() || value == TemporaryParent()) return remedy;
+  const std::string reason =
+      value.front() != '/' ? "it is not an absolute path"
+                           : common::Format("it is longer than {} characters", kMaxParentLength);
+  return common::Format("{} (its value {} is ignored because {})", remedy, common::Quoted(value),
+                        reason);
 }
 
 // Creates `root` and the folders "data" and "etc" in it if they are missing. Returns the absolute
@@ -59,8 +75,15 @@
     // canonical requires.
     return fs::canonical(path).string();
   } catch (const fs::filesystem_error& error) {
-    throw std::runtime_error(common::Format("cannot use the folder {}: {}; {}",
-                                            common::Quoted(root), error.code().message(), kRemedy));
+    // If the root itself is a folder, the obstacle is an entry such as "data", and a message like
+    // "Not a directory" would mislead without the path of that entry.
+    std::error_code ignored;
+    const bool inEntry = fs::is_directory(path, ignored) && error.path1() != path;
+    const std::string place =
+        inEntry ? common::Format(" (at {})", common::Quoted(error.path1().string())) : "";
+    throw std::runtime_error(common::Format("cannot use the folder {}: {}{}; {}",
+                                            common::Quoted(root), error.code().message(), place,
+                                            kRemedy));
   }
 }
 
@@ -69,24 +92,43 @@
 // mkdtemp replaces the six X characters inside path_ itself, so path_ then holds the real name.
 TemporaryFolder::TemporaryFolder() : path_(TemporaryParent() + "/zulisim.XXXXXX") {
   if (mkdtemp(path_.data()) == nullptr) {
-    throw std::runtime_error(
-        common::Format("cannot create the temporary folder {}: {}; set TMPDIR to another folder",
-                       common::Quoted(path_), std::strerror(errno)));
+    const int error = errno;  // the calls that build the message may change errno
+    throw std::runtime_error(common::Format("cannot create the temporary folder {}: {}; {}",
+                                            common::Quoted(path_), std::strerror(error),
+                                            TmpdirRemedy()));
   }
   // Removal goes through this descriptor of the parent folder rather than the parent's path
   // string.
-  parent_ = open(fs::path(path_).parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const std::string parent = fs::path(path_).parent_path().string();
+  parent_ = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (parent_ == -1) {
+    const int error = errno;
+    // The program can still run, so this is only a warning.
+    std::cerr << common::Format(
+        "zulisim: warning: cannot open the folder {}: {}; the temporary folder {} will stay "
+        "behind\n",
+        common::Quoted(parent), std::strerror(error), common::Quoted(path_));
+  }
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // The constructor has already warned that the folder stays behind.
+  if (parent_ == -1) return;
   const std::string parent = "/proc/self/fd/" + std::to_string(parent_);
   std::error_code error;
   // Errors go into `error` instead of being thrown, and become a warning below.
-  fs::remove_all(parent / fs::path(path_).filename(), error);
+  const auto removed = fs::remove_all(parent / fs::path(path_).filename(), error);
   close(parent_);
-  if (!error) return;
-  std::cerr << common::Format("zulisim: warning: cannot remove the temporary folder {}: {}\n",
-                              common::Quoted(path_), error.message());
+  if (error) {
+    std::cerr << common::Format("zulisim: warning: cannot remove the temporary folder {}: {}\n",
+                                common::Quoted(path_), error.message());
+  } else if (removed == 0) {
+    // remove_all takes a missing path for success, so only the count shows that it found nothing.
+    std::cerr << common::Format(
+        "zulisim: warning: the temporary folder {} was not found through {}; remove it if it still "
+        "exists\n",
+        common::Quoted(path_), common::Quoted(parent));
+  }
 }
 
 // With an empty root this uses folder_.path(), so folder_ must already be constructed, which the
